The resampling benchmark hides its own failures. If the peers' Python process gives no PIL time, the table shows 0.0 ms and 0.00x, which reads as a goal met. A mistyped filter argument is ignored, a ROUNDS value that is not a number becomes one round, and a scratch photo or script that cannot be written goes unmentioned. Figures that were not measured should appear as "-", and goals that could not be checked should be marked. Bad arguments, a bad ROUNDS and failed set-up steps should stop the run with a clear message on stderr and exit code 1, leaving no scratch files behind.

The purpose of this program is the ratio column with its goals, so the worst failure is one that makes a goal look met. That happens today when PIL gives no time. `TPythonPeer::Time` answers -1 when the peer process cannot deliver, and `Median` drops negative times and returns 0 when none remain. The table then prints 0.0 for PIL and, because `p > 0` is false, 0.00x for the ratio. The MISSED condition also requires `p > 0`, so the line carries no mark at all.

Take the Lanczos3 line on a machine without PIL, and suppose our median is 0.050 seconds. The present lines print 50.0 for us, 0.0 for PIL and 0.00x against a goal of 1.0x, with nothing after it. With the new lines the same run prints 50.0, then "-" for PIL and "-" for the ratio, followed by NOT COMPARED. A note on stderr then says how many lines had no PIL time.

The peer script makes this easier to run into than it should be. It imports PIL and opens the photo outside any `try`, so a missing PIL ends the whole process and takes the OpenCV figures with it, even when cv2 is installed. The opposite direction is weak too. `cv2.imread` returns None for a file it cannot read instead of raising, so the first `cv2.resize` on that None raises inside the loop. This ends the process, and every later PIL request gets -1.

I therefore want each peer to fail on its own. PIL gets its own `try` at start-up, and a None from `imread` is turned into an exception in the cv2 block. Each request runs in a `try` that leaves `s` at -1 when the resize raises. The script still prints exactly one number per request, which is what the reading side expects, and -1 already means "not available" there, so the protocol is unchanged.

The reasons have to go to stderr, because the script's stdout is the pipe that carries the answers. The child process only redirects its standard input and output, so its stderr is the one the user sees. A request that fails in round one will most likely fail in every round, so the script remembers which request lines it has already reported and reports each of them once. The clock readings still surround only the resize call, so the new `try` has no effect on what is measured.

The OpenCV column has a milder form of the same problem. Lines whose `Cv` is null show 0.0 there, although nothing was measured. Printing "-" for any median that is not positive covers this case and the missing peer with one rule. The formatted text goes through `%9s` and `%8s`, which keep the widths that `%9.1f` and `%7.2fx` gave, so measured figures line up as before.

Arguments are the next gap. The loop over `kFilters` collects the rows whose name contains an argument, and an argument that matches nothing simply has no effect. Passing `lanczos` in lower case selects no rows, yet the program still builds and writes the 24-megapixel photo, starts Python and prints a table with no lines. Passing `Lanczos3 Mitchel` is more subtle: `Mitchel` does match, because it is part of `Mitchell`, but `Mitchelll` would be dropped while Lanczos3 alone is measured.

I check every argument by itself rather than testing whether `rows` is empty, because the empty test would miss that second case. The matching rule itself stays a case-sensitive substring search, shared by the check and the selection, so any argument that selects something today selects the same rows afterwards. The refusal lists the valid names, which is what someone with a typo needs.

`ROUNDS` goes through `std::atoi`, which returns 0 for text such as `ten`, and `std::max` then makes that 1. The user gets a single round, and the only hint is the count in the heading. `5x` is quietly read as 5. I switch to `strtol` with a check that the whole text was consumed and that the value fits, so `ten`, `5x` and an empty value are refused. `ROUNDS=0` and negative numbers still mean one round, because the present `std::max(1, ...)` looks deliberate and I see no reason to break it.

The set-up steps also fail silently or harshly. `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable TMPDIR ends the program through an uncaught exception. I use the `std::error_code` overloads and put the system's reason in the message. The script file is skipped without a word if `fopen` fails, and the results of `fputs` and `fclose` are ignored, so a full disk would leave Python with a truncated program.

`benchphoto::WritePPM` returns nothing, and on a failed open it just returns. Changing its signature would touch a header that other benchmarks probably use, so I check the result from here instead. The file must exist and hold at least 6000 x 4000 x 3 = 72,000,000 bytes. The header adds a few bytes on top of that, so this is a lower bound rather than an exact size, but it catches a missing file and the truncation that a full disk causes in practice. I prefer it to repeating the PPM header format here just to compute the exact length.

With several early returns, cleaning up needs more care. Even today the `return 1` after a failed `dst.Allocate` skips `remove_all` and leaves the photo of about 72 MB in the temporary directory, without saying why the run ended. A small owner object whose destructor removes the directory covers this path and the new ones. The peer lives in an inner block, so it is destroyed first and Python has ended before its files disappear. If the removal itself fails, the destructor names the directory that is left instead of throwing.

I considered returning a failure code when PIL is missing, but decided against it. Our own times are still valid in that case, a MISSED goal does not change the exit code either, and someone may well run the program only for the first column. The mark in the table and the note on stderr are enough to prevent a wrong reading. Exit code 1 is reserved for runs that cannot start or cannot go on.

For checking, the useful cases are a filter argument in the wrong case, `ROUNDS=ten`, `ROUNDS=0`, and a TMPDIR that does not exist. The first, second and fourth must give one message and exit code 1, while `ROUNDS=0` must still run one round. A run with PIL hidden from Python should show "-" and NOT COMPARED on every line while the OpenCV figures stay, and a normal run should keep its columns and its MISSED marks. After each of these, no `ieresample_bench.` directory should remain in the temporary directory.

@@ -15,6 +15,11 @@
 // (Mitchell and the area bicubic against PIL BICUBIC) and the projections (rfProjectBW and
 // rfProjectWB: they read every source pixel, as PIL's box filter does, which is the
 // closest PIL has to them); at most 1.2x for the others.
+//
+// A figure that could not be measured is shown as "-", and a line without a PIL time as NOT
+// COMPARED; the peers say on stderr why they are left out. An argument that is in no filter's
+// name, a ROUNDS that is no whole number and a failed set-up end the run with a message on
+// stderr and exit code 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -86,57 +92,120 @@
 };
 
 // The peers' Python process: reads "pil FILTER" or "cv INTERPOLATION" lines and answers
-// each with the seconds that one resize took.
+// each with the seconds that one resize took, or -1 when it could not be done. The reason
+// goes to stderr, once per peer or request; one peer's failure leaves the other running.
 const char* kPeerScript =
     "import sys,time\n"
-    "from PIL import Image\n"
-    "im=Image.open(sys.argv[1]).convert('RGB'); im.load()\n"
+    "def say(text): print('ieresample_bench peer: '+text,file=sys.stderr,flush=True)\n"
     "W,H=int(sys.argv[2]),int(sys.argv[3])\n"
     "try:\n"
+    "  from PIL import Image\n"
+    "  im=Image.open(sys.argv[1]).convert('RGB'); im.load()\n"
+    "except Exception as e:\n"
+    "  im=None; say('PIL left out: %r'%e)\n"
+    "try:\n"
     "  import cv2; cv2.setNumThreads(1); arr=cv2.imread(sys.argv[1])\n"
-    "except Exception:\n"
-    "  cv2=None\n"
+    "  if arr is None: raise RuntimeError('imread cannot read the photo')\n"
+    "except Exception as e:\n"
+    "  arr=None; say('OpenCV left out: %r'%e)\n"
+    "said=set()\n"
     "for line in sys.stdin:\n"
-    "  kind,name=line.split()\n"
-    "  if kind=='pil':\n"
-    "    flt=getattr(Image,name); t=time.perf_counter(); im.resize((W,H),flt); s=time.perf_counter()-t\n"
-    "  elif cv2 is not None:\n"
-    "    f=getattr(cv2,name); t=time.perf_counter(); cv2.resize(arr,(W,H),interpolation=f); s=time.perf_counter()-t\n"
-    "  else:\n"
-    "    s=-1\n"
+    "  kind,name=line.split(); s=-1\n"
+    "  try:\n"
+    "    if kind=='pil' and im is not None:\n"
+    "      flt=getattr(Image,name); t=time.perf_counter(); im.resize((W,H),flt); s=time.perf_counter()-t\n"
+    "    elif kind=='cv' and arr is not None:\n"
+    "      f=getattr(cv2,name); t=time.perf_counter(); cv2.resize(arr,(W,H),interpolation=f); s=time.perf_counter()-t\n"
+    "  except Exception as e:\n"
+    "    if line not in said: said.add(line); say('%s %s failed: %r'%(kind,name,e))\n"
     "  print(s,flush=True)\n";
+
+// Says why the run ends; the exit code for main.
+int Fail(const std::string& Message) {
+  std::fprintf(stderr, "ieresample_bench: %s\n", Message.c_str());
+  return 1;
+}
+
+// A whole number (below 1 counts as 1); false for any other text.
+bool ReadRounds(const char* Text, int& Rounds) {
+  char* end = nullptr;
+  const long value = std::strtol(Text, &end, 10);
+  if (end == Text || *end != '\0' || value > INT32_MAX) return false;
+  Rounds = int(std::max(1L, value));
+  return true;
+}
+
+bool Matches(const TFilterRow& Row, const char* Text) {
+  return std::string(Row.Name).find(Text) != std::string::npos;
+}
+
+// The directory of the peers' files, removed however the run ends.
+struct TScratchDir {
+  std::string Path;  // empty: none made
+  ~TScratchDir() {
+    if (Path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(Path, ec);
+    if (ec) Fail("cannot remove " + Path + ": " + ec.message());
+  }
+};
+
+// A median as milliseconds, "-" when nothing was measured.
+std::string Milliseconds(double Seconds) {
+  if (Seconds <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", Seconds * 1e3);
+  return text;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
-  if (const char* r = std::getenv("ROUNDS")) rounds = std::max(1, std::atoi(r));
+  if (const char* r = std::getenv("ROUNDS"); r && !ReadRounds(r, rounds))
+    return Fail(std::string("ROUNDS must be a whole number up to 2147483647, not \"") + r + "\"");
+  for (int i = 1; i < argc; ++i) {
+    bool known = false;
+    std::string names;
+    for (const TFilterRow& f : kFilters) {
+      known = known || Matches(f, argv[i]);
+      names += std::string("\n  ") + f.Name;
+    }
+    if (!known) return Fail(std::string("no filter's name holds \"") + argv[i] + "\"; the names are:" + names);
+  }
   // Lines whose name holds one of the arguments (all without arguments).
   std::vector<const TFilterRow*> rows;
   for (const TFilterRow& f : kFilters) {
     bool take = argc < 2;
-    for (int i = 1; i < argc; ++i) take = take || std::string(f.Name).find(argv[i]) != std::string::npos;
+    for (int i = 1; i < argc; ++i) take = take || Matches(f, argv[i]);
     if (take) rows.push_back(&f);
   }
   std::signal(SIGPIPE, SIG_IGN);
   GetIEGlobalSettings().DefaultCoresCount = 1;
   TIEBitmap& src = Photo();
-  const std::string dir =
-      (std::filesystem::temp_directory_path() / ("ieresample_bench." + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
-  const std::string ppm = dir + "/photo.ppm", py = dir + "/peer.py";
+  TScratchDir scratch;
+  std::error_code ec;
+  const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+  if (ec) return Fail("no usable temporary directory: " + ec.message());
+  scratch.Path = (temp / ("ieresample_bench." + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(scratch.Path, ec);
+  if (ec) return Fail("cannot create " + scratch.Path + ": " + ec.message());
+  const std::string ppm = scratch.Path + "/photo.ppm", py = scratch.Path + "/peer.py";
   benchphoto::WritePPM(src, ppm);
-  if (FILE* f = std::fopen(py.c_str(), "w")) {
-    std::fputs(kPeerScript, f);
-    std::fclose(f);
-  }
+  // WritePPM reports nothing: the file must hold at least the bytes of the pixels.
+  const auto size = std::filesystem::file_size(ppm, ec);
+  if (ec || size < uint64_t(kWidth) * kHeight * 3) return Fail("cannot write the whole photo to " + ppm);
+  FILE* f = std::fopen(py.c_str(), "w");
+  const bool written = f && std::fputs(kPeerScript, f) >= 0;
+  if ((f && std::fclose(f) != 0) || !written) return Fail("cannot write the peers' script to " + py);
   std::vector<std::vector<double>> ours(rows.size()), pil(rows.size()), cv(rows.size());
   {
     benchpeer::TPythonPeer peer(py, {ppm, std::to_string(kDstW), std::to_string(kDstH)});
     TIEBitmap dst(kDstW, kDstH, ie24RGB);
     for (int round = 0; round < rounds; ++round)
       for (size_t i = 0; i < rows.size(); ++i) {
-        if (!dst.Allocate(kDstW, kDstH, ie24RGB)) return 1;
+        if (!dst.Allocate(kDstW, kDstH, ie24RGB))
+          return Fail(std::string("cannot allocate the result bitmap for ") + rows[i]->Name);
         const auto t0 = std::chrono::steady_clock::now();
         ResampleIEBitmap(&src, &dst, rows[i]->Filter, nullptr, nullptr);
         ours[i].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -144,17 +213,27 @@
         if (rows[i]->Cv) cv[i].push_back(peer.Time(std::string("cv ") + rows[i]->Cv));
       }
   }
-  std::filesystem::remove_all(dir);
-
+  size_t uncompared = 0;  // lines without a ratio
   std::printf("6000 x 4000 -> 1224 x 816, one thread; milliseconds, medians of %d interleaved runs\n", rounds);
   std::printf("%-22s %9s %9s %-9s %9s %-14s %8s %6s\n", "", "ours", "PIL", "filter", "OpenCV", "interpolation",
               "ratio", "goal");
   for (size_t i = 0; i < rows.size(); ++i) {
     const double o = benchpeer::Median(ours[i]), p = benchpeer::Median(pil[i]), c = benchpeer::Median(cv[i]);
-    std::printf("%-22s %9.1f %9.1f %-9s %9.1f %-14s %7.2fx %5.1fx%s\n", rows[i]->Name, o * 1e3, p * 1e3,
-                rows[i]->Pil, c * 1e3, rows[i]->Cv ? rows[i]->Cv : "-", o > 0 && p > 0 ? o / p : 0.0, rows[i]->Goal,
-                o > 0 && p > 0 && o / p > rows[i]->Goal ? "  MISSED" : "");
+    const bool compared = o > 0 && p > 0;
+    char ratio[32] = "-";
+    if (compared)
+      std::snprintf(ratio, sizeof ratio, "%.2fx", o / p);
+    else
+      ++uncompared;
+    std::printf("%-22s %9s %9s %-9s %9s %-14s %8s %5.1fx%s\n", rows[i]->Name, Milliseconds(o).c_str(),
+                Milliseconds(p).c_str(), rows[i]->Pil, Milliseconds(c).c_str(), rows[i]->Cv ? rows[i]->Cv : "-",
+                ratio, rows[i]->Goal, !compared ? "  NOT COMPARED" : o / p > rows[i]->Goal ? "  MISSED" : "");
   }
   std::printf("(ratio: our time over PIL's; OpenCV for reference where it does the same work)\n");
+  if (uncompared > 0)
+    std::fprintf(stderr,
+                 "ieresample_bench: %zu of %zu lines have no PIL time, their goals are unchecked "
+                 "(the peers need /usr/bin/python3 with PIL)\n",
+                 uncompared, rows.size());
   return 0;
 }
